Several rules in the contact tests have two mirrored sides, but the tests check them on one side only. A ball held against the right wall is never shown to stay quiet, and the left wall is never shown to fire again after the right one. Bounces in a jump are checked only to the left, and standing bounces only straight up and to the right. Territory is not checked at the net line or deep in the opponent's half. Please cover these cases, so that a rule broken on one side fails a test. The game's behaviour must not change.

The rules here come in mirrored pairs: a left and a right wall, a ball to either side of a fighter, and a territory for each of the two slots. The present checks take a few samples from each pair and leave some of the mirrored ones out. A mistake in a sign or an index that affects one side alone could therefore pass. I want to fill in the missing samples without changing what the existing ones expect.

The wall test is the most one-sided. It pushes the ball into the left wall for eight frames, clears ballTouchArmed before each frame, and expects the sum of re-armed frames to be one. For the right wall it runs two frames and checks that the flag is armed at the end. That shows the right wall fires, but not that it stops firing while the ball stays pressed against it.

The same test also leaves a claim unproved. Its comment says that a touch of the right wall clears wallTouched[0], which would let the left wall fire again. The test confirms the cleared flag but never brings the ball back to the left. If the left wall stayed silent after its first touch for some other reason, these checks would still pass.

To measure both walls in the same way, I turn the counting loop into a local lambda that takes a speed and a number of frames. The fixture's tick() is a protected member, so a lambda inside the test body can call it directly, while a free helper in the anonymous namespace could not. The first use keeps the present values, a speed of -2 for eight frames, and still expects one. That check is exactly as strict as before.

For the right wall I keep the two-frame check and then push at speed 2 for four more frames, expecting zero. Zero is the correct number because wallTouched[1] has just been checked as true, so the wall has already used its turn. Counting all six frames together and expecting one would also work, but it would mean rewriting a check that is fine as it stands. The separate count also gives a clearer failure message.

For the return to the left I place the ball at x 42 again and reuse the eight frames at speed -2, expecting one. Afterwards wallTouched[0] must be true and wallTouched[1] false, which mirrors what the right wall leaves behind. I reuse the starting point and speed of the first visit so that the distance to the wall is the same both times. This relies on nothing but a wall re-arming the own fighter during those frames. The fighters stand at x 300 and 700 when the ball is placed, so that is probably safe, and the whole sequence adds only twelve frames.

The bounce table has three rows: straight above while standing, to the right while standing, and to the left in a jump. Side and jump change together there, so the table cannot tell a jump rule from a left-hand rule. I make it the full set of three directions times two jump phases. The expected values come from the rule in the comment: x is 70 times the horizontal share of the path from fighter to ball, a jump multiplies x by 2.3, and it multiplies the upward 168 by 1.2.

With the ball 150 to the right and 100 above, the horizontal share is 150/180.28, so x is about 58.24. In a jump the impulse should be about (133.96, 201.6). Suppose the 2.3 factor were lost for a ball on the right: x would stay at 58.24, and the present table would still pass because it has no such row. The new row expects 133.96 and would fail. In the same way, a standing ball on the left must give about (-58.24, 168), which no present row asks for.

The row straight above in a jump looks trivial, but it separates the two factors. Its x stays 0 whatever the multiplier is, while y must rise from 168 to 201.6. I name the 58.24 expression once, because four rows would otherwise repeat the same std::hypot call and hide the signs and factors that matter. I considered computing the expected impulse from dx and jumpPhase inside the loop, but explicit rows are easier to compare with the comment, and SCOPED_TRACE still names the failing case.

The territory table already tests both limits and the point just past each. What it lacks are the net line itself and points deep in the opponent's half. A ball at x 480, right on the net, lies within reach of both slots, so both must answer true. A ball at 900 is far beyond 480 + reach for slot 0, and a ball at 100 is far below 480 - reach for slot 1, so both of those must answer false.

The far points matter because a check on the distance from a limit could reject one point past it and still accept a ball deep in the other half. Today slot 1 is asked about 900 and slot 0 about 100, and both answers are true; swapping the slots gives the two refusals. The reach is the ball's width divided by 2.3, so I assume it is far smaller than the 380 or 420 points that separate these positions from the net. That holds for any ball of a sensible size on a court 960 wide.

Two comments need to follow the new cases. The one above the bounce table should say that direction and jump are combined, and the territory comment should explain the overlap at the net. The summary at the top of the file should mention both walls and the standing and jumping bounces. No existing expectation is dropped or loosened, and the new ones use only fields and fixture calls that these tests already use, so no header or game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a match handles contacts between the ball, the walls, the floor and the fighters. One
  * test uses a bare Box2D world to check that the contact listener keeps one record per pair of
- * bodies. The others start a real match through the MatchTest fixture and cover the floor and wall
- * pairs, the bounce impulse off a fighter, the ten-frame touch cooldown, each fighter's territory,
+ * bodies. The others start a real match through the MatchTest fixture and cover the floor pair, the
+ * left and right walls in turn, the bounce impulse off a standing or jumping fighter to either
+ * side, the ten-frame touch cooldown, each fighter's territory on both halves of the court,
  * ignored skill requests and the network special request. The helpers prepare a fighter for a
  * touch and read the ball's momentum back. Tests that change the shared KZGameInfo put the values
  * back before they end.
@@ -120,18 +121,22 @@
         // can re-arm a touch.
         fighter->setPosition(gx::GXPoint(fighter->positionFlag ? 300.0f : 700.0f, fighter->startPosition.y));
     }
+    // Pushes the ball sideways at the given speed. The flag is cleared every frame, so the sum
+    // counts the frames in which something re-armed it.
+    const auto rearmsWhilePushed = [&](float speed, int frames) {
+        int rearms = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            match->monsters[0]->ballTouchArmed = false;
+            // Pressed against the wall, the ball keeps touching it.
+            match->ballBody->SetLinearVelocity(b2Vec2(speed, 0));
+            tick();
+            rearms += match->monsters[0]->ballTouchArmed;
+        }
+        return rearms;
+    };
     putBallInPlay(match, gx::GXPoint(42, 500), b2Vec2(-1, 0));
-    int rules = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        // The flag is cleared every frame, so the sum counts the frames in which something
-        // re-armed it. Eight frames of contact must add up to one.
-        match->monsters[0]->ballTouchArmed = false;
-        // Pressed against the wall, the ball keeps touching it.
-        match->ballBody->SetLinearVelocity(b2Vec2(-2, 0));
-        tick();
-        rules += match->monsters[0]->ballTouchArmed;
-    }
-    EXPECT_EQ(rules, 1) << "the wall re-arms the fighters once";
+    // Eight frames of contact must add up to one.
+    EXPECT_EQ(rearmsWhilePushed(-2.0f, 8), 1) << "the wall re-arms the fighters once";
     EXPECT_TRUE(match->wallTouched[0]);
     // A touch of the right wall sets wallTouched[1] and clears wallTouched[0], which would let the
     // left wall fire again.
@@ -141,6 +146,15 @@
     EXPECT_TRUE(match->monsters[0]->ballTouchArmed) << "the right wall counts";
     EXPECT_TRUE(match->wallTouched[1]);
     EXPECT_FALSE(match->wallTouched[0]);
+    // The right wall has had its turn, so a ball that stays pressed against it re-arms nobody.
+    EXPECT_EQ(rearmsWhilePushed(2.0f, 4), 0) << "the right wall fires once as well";
+    EXPECT_TRUE(match->wallTouched[1]);
+    // The right wall cleared the left wall's flag, so the left wall fires once more and clears the
+    // right wall's flag in its turn.
+    putBallInPlay(match, gx::GXPoint(42, 500), b2Vec2(-1, 0));
+    EXPECT_EQ(rearmsWhilePushed(-2.0f, 8), 1) << "the left wall counts again after the right one";
+    EXPECT_TRUE(match->wallTouched[0]);
+    EXPECT_FALSE(match->wallTouched[1]);
 }
 
 TEST_F(KZContactTest, ABounceSendsTheBallUpAndTowardsItsSideHarderInAJump)
@@ -149,8 +163,10 @@
     ASSERT_NE(match, nullptr);
     KZMonster* own = match->monsters[0];
     // The expected x is 70 times the horizontal share of the path from the fighter to the ball,
-    // with the ball 100 above. For dx 150 that is 70*150/180.28 = 58.24. A jump multiplies x by
-    // 2.3 (-133.96) and the base 168 by 1.2 (201.6).
+    // with the ball 100 above. For dx 150 that is 70*150/180.28 = 58.24, and for dx -150 the same
+    // to the left. A jump multiplies x by 2.3 (133.96 either way) and the base 168 by 1.2 (201.6).
+    // Each direction is tried standing and in a jump, so neither rule can hide behind the other.
+    const float sideways = 70.0f * 150.0f / std::hypot(150.0f, 100.0f);
     const struct {
         const char* what;
         float dx;
@@ -158,8 +174,11 @@
         b2Vec2 impulse;
     } cases[] = {
         {"straight above", 0.0f, 0, {0.0f, 168.0f}},
-        {"to the right", 150.0f, 0, {70.0f * 150.0f / std::hypot(150.0f, 100.0f), 168.0f}},
-        {"to the left in a jump", -150.0f, 1, {-70.0f * 150.0f / std::hypot(150.0f, 100.0f) * 2.3f, 168.0f * 1.2f}},
+        {"to the right", 150.0f, 0, {sideways, 168.0f}},
+        {"to the left", -150.0f, 0, {-sideways, 168.0f}},
+        {"straight above in a jump", 0.0f, 1, {0.0f, 168.0f * 1.2f}},
+        {"to the right in a jump", 150.0f, 1, {sideways * 2.3f, 168.0f * 1.2f}},
+        {"to the left in a jump", -150.0f, 1, {-sideways * 2.3f, 168.0f * 1.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,14 +269,19 @@
     ASSERT_NE(match, nullptr);
     // Reach is the ball's width divided by 2.3, measured either side of the net at x 480. Slot 0
     // may touch up to 480 + reach and slot 1 down to 480 - reach, both limits included; one point
-    // further fails. A null fighter gets false.
+    // further fails. The two territories overlap around the net, so a ball at x 480 is in both,
+    // while a ball deep in one half is only in the territory of the fighter who plays there. A
+    // null fighter gets false.
     const float reach = match->ballSprite->getContentSize().width / 2.3f;
     const struct {
         int slot;
         float ballX;
         bool territory;
-    } cases[] = {{0, 100, true},         {0, 480 + reach, true},      {0, 480 + reach + 1, false},
-                 {1, 480 - reach, true}, {1, 480 - reach - 1, false}, {1, 900, true}};
+    } cases[] = {{0, 100, true},         {0, 480, true},
+                 {0, 480 + reach, true}, {0, 480 + reach + 1, false},
+                 {0, 900, false},        {1, 100, false},
+                 {1, 480 - reach, true}, {1, 480 - reach - 1, false},
+                 {1, 480, true},         {1, 900, true}};
     for (const auto& c : cases) {
         match->ballSprite->setPosition(gx::GXPoint(c.ballX, 300));
         EXPECT_EQ(match->IsCharacterTerritory(match->monsters[c.slot]), c.territory) << c.slot << " at " << c.ballX;
